In the index probe benchmark, the hash-map baseline is written out twice: once for the `x_map` comparison and again for the scaling rounds. The two copies count differently for batched probes. The encoding of the probe ids into keys is also repeated, and the scaling counters are listed by hand for our side and again for the map's side. A correction to one copy can miss the other and quietly skew a reported ratio. State each of these once, so that both comparisons run the same baseline. Counter names, the work measured and the disagreement check must stay as they are.

The `probe` function measures the index against `std::unordered_map` in two ways. First it times both on one thread and reports `x_map`. Then it runs both on every core and reports `scale` next to `map_scale`. Both comparisons need the same three things: ids encoded as keys, a loop of finds over those keys, and a set of counters at the end. At present each of the three is written out twice inside the function.

The find loop is the copy that matters most. In the timed loop it branches on `op`: for `Op::ContainsAny` it walks the keys in batches of 1000 and counts the batches with at least one hit, and otherwise it counts single hits. The lambda given to `finds` has no such branch and always counts single hits. Its count only goes to `benchmark::DoNotOptimize`, so no figure is wrong today. Still, a reader has to work out that the difference is harmless, and a change to one loop does not reach the other.

A concrete case shows this. With `op == Op::ContainsAny` and `hit` true, `n` is 100000. If every probed id is a live key, the timed loop ends with `map_found` at 100, one for each batch, while the scaling lambda ends with `hits` at 100000 for the same amount of work. With a shared function both give 100. For `Op::Lookup` with hits, `n` is 20000 and both sides give 20000 before and after.

I therefore put the baseline into one function, `run_finds(op, keys)`, placed directly before `probe`. It takes the branch from the timed loop, because that is the version whose result is compared with `found` and so has to count in the units of `run_probes`. The scaling lambda calls the same function. The finds it performs are the same as now: 100000 is a multiple of 1000, so the batch walk leaves no key out, and the inner loop uses `|=`, which does not stop at the first hit.

That last point needs care. It would be tempting to write the batch test with `std::any_of`, which reads better, but it returns at the first match. With live keys it would do one find per batch instead of 1000, and `map_ns` and `x_map` would mean something else. The shared function keeps the full walk, so the baseline does as much work as it does today.

The key encoding is simpler. The single-thread part builds `keys` from `ids`, and the scaling part builds `thread_keys[t]` from `per_thread[t]`, both by pushing `key_of(id)` one at a time. A small `encoded_keys` next to `key_of` covers both. It also reserves the vector first, which changes only how the vector grows. This happens outside every timed stretch, so it does not enter a measurement.

For the counters, `probes` and `finds` are both `Scaling` objects, and five counters are the same fields under two sets of names: `scale`, `scale_lo`, `scale_hi`, `cpu_share` and `cpu_scale`, with `map_` in front for the map. A `report` member on `Scaling` writes those five with an optional prefix. `scale_ms` exists for our side alone, so I leave it as its own assignment in `probe`. Putting it into `report` would create a `map_scale_ms` counter that nobody has today, and anything that reads the benchmark output by counter name would see a new column.

I also consider going further and folding the index and the map into one object holding both the single-thread timing and the scaling. I decide against it. The single-thread part uses thread CPU time and alternates the two sides inside the benchmark's own iteration loop, while `Scaling` works in wall time with repetitions fixed in its first round. Merging them would hide that difference for little gain. Two functions and one member remove the repetition and leave the structure of the measurement readable.

Once the map is only reached through `run_finds`, the local reference `f` in `probe` has no use left, so it goes, which also avoids an unused-variable warning. The fixture is then obtained inside `run_finds` on each call. That is a function-local static, so after the first call it costs one guard check per pass over 20000 or 100000 keys, which is far below what the figures resolve. The fixture should still be built before any timing, since `run_probes` is called once to warm the block cache ahead of the loop and probably reaches the same fixture.

Thread safety does not change. The scaling lambda already calls `find` on the shared map from every core, and `run_finds` does the same through a const reference, with its counters local to the call. Each thread reads only its own `thread_keys[t]`, and that vector is complete before `finds` is constructed, so nothing is written while the threads run.

The comment saying that the map receives keys already encoded, which favours it, belongs with the baseline, so it moves to `run_finds`. There it describes both uses instead of the timed one alone. I keep the `benchmark::DoNotOptimize` calls at both call sites, on named variables as now, so that the compiler cannot drop the finds and no other overload of that function comes into play.

The benchmark's own check is the main safeguard: `found != map_found` skips a case with an error, so a mistake in the shared counting would show up in the batched variants as well as the single ones. Beyond that, a run should be checked for the same set of counter names as before, in particular `scale_ms` present without a `map_` twin, and the five `map_` scaling counters all still there. The measured values will vary from run to run as they always do, so only the names and the agreement check are worth pinning.

@@ -70,6 +70,12 @@
     const ScalarValue v[] = {ScalarValue::int64(id)};
     return codec::encode_key(v);
 }
+std::vector<EncodedKey> encoded_keys(const std::vector<std::int64_t>& ids) {
+    std::vector<EncodedKey> keys;
+    keys.reserve(ids.size());
+    for (const std::int64_t id : ids) keys.push_back(key_of(id));
+    return keys;
+}
 
 korvel::storage::segment::StorageContextPtr bench_context() {
     korvel::storage::segment::StorageContext::Parts parts = korvel::storage::segment::StorageContext::standalone_parts();
@@ -188,12 +194,28 @@
     return found;
 }
 
+// The baseline of `run_probes`: one thread's finds of `keys` in the map, counted in the same units (batches
+// of 1000 for ContainsAny, of which every key is looked up). It encodes nothing: the map is given the
+// encoded keys, which favours it.
+std::size_t run_finds(Op op, const std::vector<EncodedKey>& keys) {
+    const auto& map = fixture().map;
+    std::size_t found = 0;
+    if (op == Op::ContainsAny) {
+        for (std::size_t at = 0; at + 1000 <= keys.size(); at += 1000) {
+            bool any = false;
+            for (std::size_t i = at; i < at + 1000; ++i) any |= map.find(keys[i]) != map.end();
+            found += any;
+        }
+        return found;
+    }
+    for (const EncodedKey& k : keys) found += map.find(k) != map.end();
+    return found;
+}
+
 void probe(benchmark::State& state, Op op, const char* index, bool hit) {
-    Fixture& f = fixture();
     const std::size_t n = op == Op::ContainsAny ? 100000 : 20000;
     const std::vector<std::int64_t> ids = probe_ids(hit, n, 7);
-    std::vector<EncodedKey> keys;
-    for (const std::int64_t id : ids) keys.push_back(key_of(id));
+    const std::vector<EncodedKey> keys = encoded_keys(ids);
     run_probes(op, index, ids);  // warm the block cache
     double ours = 0, theirs = 0;
     std::size_t found = 0, map_found = 0;
@@ -202,17 +224,7 @@
         found = run_probes(op, index, ids);
         ours += cpu_now() - t0;
         t0 = cpu_now();
-        // The baseline encodes nothing: the map is given the encoded keys, which favours it.
-        map_found = 0;
-        if (op == Op::ContainsAny) {
-            for (std::size_t at = 0; at + 1000 <= keys.size(); at += 1000) {
-                bool any = false;
-                for (std::size_t i = at; i < at + 1000; ++i) any |= f.map.find(keys[i]) != f.map.end();
-                map_found += any;
-            }
-        } else {
-            for (const EncodedKey& k : keys) map_found += f.map.find(k) != f.map.end();
-        }
+        map_found = run_finds(op, keys);
         benchmark::DoNotOptimize(map_found);
         theirs += cpu_now() - t0;
     }
@@ -276,6 +288,14 @@
         }
         // Throughput on every core over one core's, divided by the cores.
         double scale() const { return one / all; }
+        // The counters both sides have, each name behind `prefix`.
+        void report(benchmark::State& state, const std::string& prefix = {}) const {
+            state.counters[prefix + "scale"] = scale();
+            state.counters[prefix + "scale_lo"] = lo;
+            state.counters[prefix + "scale_hi"] = hi;
+            state.counters[prefix + "cpu_share"] = share;
+            state.counters[prefix + "cpu_scale"] = cpu_scale;
+        }
     };
     std::vector<std::vector<std::int64_t>> per_thread;
     for (unsigned t = 0; t < cores; ++t) per_thread.push_back(probe_ids(hit, n, 100 + t));
@@ -283,13 +303,10 @@
 
     // The machine's own scaling in the same moment: the map's finds (no lock, no system call) on every core.
     // What the shared machine leaves for "scale" to reach.
-    std::vector<std::vector<EncodedKey>> thread_keys(cores);
-    for (unsigned t = 0; t < cores; ++t) {
-        for (const std::int64_t id : per_thread[t]) thread_keys[t].push_back(key_of(id));
-    }
+    std::vector<std::vector<EncodedKey>> thread_keys;
+    for (const auto& thread_ids : per_thread) thread_keys.push_back(encoded_keys(thread_ids));
     Scaling finds{[&](unsigned t) {
-        std::size_t hits = 0;
-        for (const EncodedKey& k : thread_keys[t]) hits += f.map.find(k) != f.map.end();
+        std::size_t hits = run_finds(op, thread_keys[t]);
         benchmark::DoNotOptimize(hits);
     }};
     for (int r = 0; r < kScaleRounds; ++r) {
@@ -297,17 +314,9 @@
         finds.round(cores);
     }
     state.counters["cores"] = cores;
-    state.counters["scale"] = probes.scale();
-    state.counters["scale_lo"] = probes.lo;
-    state.counters["scale_hi"] = probes.hi;
     state.counters["scale_ms"] = probes.one * 1e3;
-    state.counters["cpu_share"] = probes.share;
-    state.counters["cpu_scale"] = probes.cpu_scale;
-    state.counters["map_scale"] = finds.scale();
-    state.counters["map_cpu_share"] = finds.share;
-    state.counters["map_cpu_scale"] = finds.cpu_scale;
-    state.counters["map_scale_lo"] = finds.lo;
-    state.counters["map_scale_hi"] = finds.hi;
+    probes.report(state);
+    finds.report(state, "map_");
 }
 
 void append_two(benchmark::State& state) {
